The flash simulator's serving code writes the same steps out more than once. The current byte time is fetched under the mutex by identical blocks in `serve()` and `send()`. In `reply()`, the bytes before, in place of and after an answer are joined in two separate branches, and a reply without a fault has a sending branch of its own. Anyone changing how a reply is assembled has to keep these copies in step. Please have each of these steps exist once, with the same bytes, delays, held replies, cuts and report values as today.

The duplication sits in two spots. `serve()` and `send()` each declare an empty optional, open a scope, take the mutex, copy `byteTime` and close the scope again, five lines for one value. `reply()` builds the sequence of `before`, `answer` and `after` twice, once for a held reply and once for a reply that goes out in a single write. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

`reply()` also has a third way of sending. When there is no fault, it tests whether `plain` is empty, sends it and returns. That emptiness test can never fail, because the function has already returned when there is neither a fault nor a byte. So a reader has to follow an ordinary path and a fault path, although the ordinary reply is just the case in which the fault changes nothing.

`FlashFault` already expresses that case. Its defaults are no replacement, empty `before` and `after`, no delay, and false for `apart`, `cut` and `held`. If I put a default `FlashFault` into the optional when none was found, the rest of the function can use `fault->` without asking whether it is there. The early return for a point where the handheld says nothing has to stay ahead of that, so that a silent point neither sleeps nor sends.

Take a Ready reply with byte 5 and no fault. Today `plain` holds 05, the `!fault` branch sends it and the function returns. With a default fault, the delay is zero, `answer` falls back to `plain`, and joining it with two empty vectors gives 05 again. It is neither held nor apart, so the same single byte goes to `send()`, and `cut` is false. Now take a merged fault with AA before and BB after at the same point. Both the present and the new lines send AA 05 BB in one call, but the new lines assemble it in the same place as the plain 05.

I build the joined bytes once, directly after `answer`, and let both the held branch and the single-write branch use them. A free helper that joins three vectors would also remove the repetition, but it would still be called from two branches and would need a name and a signature for something used in one function. The cost of joining early is that a split reply builds a vector it does not use. These are a few bytes in a simulator, so I accept that for straighter code.

The check for an empty result has to survive. A silence fault replaces the answer with an empty vector and has nothing before or after it, so the joined bytes are empty and `send()` must not be called, as today. The same holds for a cut at a point without a reply of its own: nothing is sent, and the function still goes on to the `cut` test. The split branch keeps its own loop, because it needs the pieces separately and pauses after each one it sends.

The held branch currently locks the mutex to store `held`, releases it, and then calls `update()`, which locks it again to set `replyHeld`. Since `update()` runs its callback with the mutex held, the callback can do both. A test that waits for `replyHeld` and then calls `releaseHeld()` still finds the bytes stored, because both values now change under one lock instead of the bytes changing slightly earlier. The return afterwards stays, so `apart` and `cut` still have no effect on a held reply.

For the byte time I add a small const member, `pacing()`, which locks the mutex and returns a copy of `byteTime`. Returning a copy matters: the caller works with a stable value after the lock is gone, even if another thread calls `setPacing()` in the meantime. `serve()` still asks once per pass of its loop and `send()` once per call, so a change of rate takes effect at the same moments as before. A more general helper that runs any callback under the lock would be more machinery than one field deserves.

The mutex is not recursive, and the comment above it names the functions that must not be called while it is held. `pacing()` belongs in that list, since a call to it under the lock would deadlock. Neither of its two callers holds the mutex at that point, because each of them takes it there today. No public signature changes, so code that injects faults or sets a baud rate is unaffected.

Tests should pin the bytes the PC receives for a plain reply, a merged one, a split one and a silenced one, with no delivery for the last. A held reply should leave `replyHeld` set and send nothing until it is released, then deliver its full sequence. A cut at `LoaderEnd`, where no byte is earned, is the case worth checking for the empty path, and the session tests already inject that fault. One paced session would cover both users of `pacing()`.

@@ -51,7 +51,7 @@
     std::atomic<bool> stopping{false};
 
     // Guards the members from here to releaseWanted. It is not recursive, so it must be released
-    // before calling update(), reply() or send(), which lock it themselves.
+    // before calling pacing(), update(), reply() or send(), which lock it themselves.
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     // Written only by the serving thread, under the mutex. That thread may therefore read it
@@ -82,6 +82,7 @@
     void send(const Bytes& bytes);
     void sendReleased();
     void update(const std::function<void(FlashReport&)>& change);
+    std::optional<std::chrono::nanoseconds> pacing() const;
 };
 
 FlashHandheld::FlashHandheld(Bytes loader, Bytes image) : d(std::make_unique<Impl>()) {
@@ -200,6 +201,13 @@
     changed.notify_all();
 }
 
+// The time one byte takes on the line, or nullopt when unpaced. It is a copy, so the caller keeps
+// one value even if setPacing() is called meanwhile.
+std::optional<std::chrono::nanoseconds> FlashHandheld::Impl::pacing() const {
+    std::lock_guard lock(mutex);
+    return byteTime;
+}
+
 // Returns true once input is readable and the line is free at the given time, false when serving
 // should end. Release requests are handled in here, also while the line is still busy.
 bool FlashHandheld::Impl::waitReadable(Clock::time_point until) {
@@ -255,11 +263,7 @@
 void FlashHandheld::Impl::serve() {
     std::uint8_t buffer[512];
     while (waitReadable(inFreeAt)) {
-        std::optional<std::chrono::nanoseconds> pace;
-        {
-            std::lock_guard lock(mutex);
-            pace = byteTime;
-        }
+        const auto pace = pacing();
         // Paced, a read takes what a line would have brought by now: a
         // little at a time, more when a late wake-up left the schedule
         // behind, so that late wake-ups do not slow the line down.
@@ -391,35 +395,32 @@
             faults.erase(found);
         }
     }
-    if (!fault && !byte) {
-        return; // a point where the handheld says nothing
+    if (!fault) {
+        if (!byte) {
+            return; // a point where the handheld says nothing
+        }
+        // A fault left at its defaults changes nothing, so the plain reply can go the same way.
+        fault.emplace();
     }
     // Not before the byte that earns it has come down the line.
     if (arrival > Clock::now()) {
         std::this_thread::sleep_until(arrival);
     }
-    if (fault && fault->delay.count() > 0) {
+    if (fault->delay.count() > 0) {
         std::this_thread::sleep_for(fault->delay);
     }
     const Bytes plain = byte ? Bytes{*byte} : Bytes{};
-    if (!fault) {
-        if (!plain.empty()) {
-            send(plain);
-        }
-        return;
-    }
     // An empty replacement suppresses the answer itself, while the bytes before and after it are
     // still sent.
     const Bytes answer = fault->replacement.value_or(plain);
+    Bytes all = fault->before;
+    all.insert(all.end(), answer.begin(), answer.end());
+    all.insert(all.end(), fault->after.begin(), fault->after.end());
     if (fault->held) {
-        Bytes all = fault->before;
-        all.insert(all.end(), answer.begin(), answer.end());
-        all.insert(all.end(), fault->after.begin(), fault->after.end());
-        {
-            std::lock_guard lock(mutex);
+        update([&](FlashReport& r) {
             held = std::move(all);
-        }
-        update([](FlashReport& r) { r.replyHeld = true; });
+            r.replyHeld = true;
+        });
         // A held reply ends here, so the fault's apart and cut settings have no effect on it.
         return;
     }
@@ -431,13 +432,8 @@
                 std::this_thread::sleep_for(kSplitGap);
             }
         }
-    } else {
-        Bytes all = fault->before;
-        all.insert(all.end(), answer.begin(), answer.end());
-        all.insert(all.end(), fault->after.begin(), fault->after.end());
-        if (!all.empty()) {
-            send(all);
-        }
+    } else if (!all.empty()) {
+        send(all);
     }
     if (fault->cut) {
         link->close();
@@ -462,11 +458,7 @@
 }
 
 void FlashHandheld::Impl::send(const Bytes& bytes) {
-    std::optional<std::chrono::nanoseconds> pace;
-    {
-        std::lock_guard lock(mutex);
-        pace = byteTime;
-    }
+    const auto pace = pacing();
     if (pace) {
         // One write for all: a merged reply must reach the PC together.
         const auto now = Clock::now();
